The tests for combining several input files pass in cases where the routines could be wrong. The reorder test says that each fact moves with its file, but it compares only a few of them. It also checks ties on at most four files and ignores the return value. The node comparison is tried with a difference in the last file only, and the heading union is never run on files that have just been put in time order. I want these promises of reordering, node naming, node comparison and name joining pinned down, because a mix-up there gives plausible but wrong merged output.

The weakness starts in `files_with`. Its comment says that after a reorder every field shows where it came from, but the body stops at `samp`, and `samp` is 60 for every file. An `InputFile` also holds the layout, the heading and data line indexes, the column count, the file's own parameter and interval counts, the node name and the fields kept for the record count. Those all stay at their defaults, so they are identical in every entry and cannot show where they came from.

The reorder test inherits that problem. Under the comment "Every fact moves with its file" it compares `csvstartsecs`, `csvendsecs`, `numrows` and `line`, plus `datafil` just above. If `reorder_csvfiles` moved those five and left `nodenam` or `paraline` behind, the test would still pass. Such a mistake matters, because later steps would then read a file with another file's heading position or column count.

I fix this in two parts. First, `files_with` fills the remaining facts from the index: `paraline` is 100 + i, `firstdataline` is 200 + i, and so on up to `fileintnums` at 500 + i. Each number range is separate, so a value that lands in the wrong member is also recognisable in a failure message. The layout and the `kept` mark have too few values to be unique, so they alternate between even and odd files.

Second, a helper, `expect_same_facts`, compares two entries member by member. The alternative is an equality operator on `InputFile`, but that would belong in the header and would only report that two entries differ. Separate `EXPECT_EQ` lines name the member that went wrong, and the comparison stays in the test code, where it is needed.

`samp` needs separate treatment. The verbose reorder test expects the exact text "f1.csv (60)  f0.csv (30)", and the 60 comes from `files_with`. If the builder gave file 1 an interval of 61, that expected text would break. So the builder keeps 60 for all files, and the order test assigns 60 + i itself before it takes the copy to compare with. Different intervals should not affect the order, since the verbose test already sorts files with intervals 30 and 60.

The order test calls `reorder_csvfiles` and drops its result, although the header documents that it returns 1. I check that inside the `capture` lambda, the same way the node test already checks a return value there. I also add two start lists: 7, 7, 7, which must leave the files as they are, and 400, 300, 200, 100, which must reverse them completely.

Ties need more than a short list. The existing tie case has four files, with starts 500, 100, 500, 100. Common implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. If someone replaced a stable sort with a plain one, the four-file case would probably still give f1, f3, f0, f2 and pass. The command-line order promised for files that start together would then break only for users with many files.

So I add a case with sixty files whose starts cycle through 300, 200 and 100. The sorted result is easy to state: the files starting at 100 are 2, 5, 8 and so on up to 59, then come 1, 4, 7 up to 58, then 0, 3, 6 up to 57. Sixty is well past the short-range threshold of common libraries and below the program's limit of 200 files. The case compares whole entries through the same helper.

For node names, the existing loop checks only entry 1 of two. A routine that wrote the name into every file would pass. I check that entry 0 is still empty after both calls for entry 1, then read a line for entry 0 and expect OTHER there while entry 1 keeps its name. I also add two input lines. "NODED part_2,x" puts the blank before the underscore and must give NODED, and "NODEE_1_2" has two underscores and no comma and must give NODEE.

The node comparison currently sees A, A, A and then A, A, B. The header says that it returns 1 when some file's name differs from the one before it. Take A, B, A: a version that compared only the first and last names would return 0 and print that the files are from the same node, yet it passes both present checks. With the new cases that version fails, because 1 and an empty output are expected.

I turn that test into a table, since the present form of changing one entry and calling again gets awkward with more cases. The two present cases stay as the first two rows, with the same return values and the same text. The other rows put the difference first or in the middle, use two equal files, and use A against AB, so a prefix comparison is caught as well.

The union table gets two rows. CPU and CPU2 joined with CP and CPU must give "T,CPU,CPU2,CP" with a count of 3, because part of a name is a different name. The second row joins "Sample Time,A" with "Date,B". Where both files share a time column name, it is impossible to tell whether the second one is skipped as a time column or merely as a name already seen. With different names, the result must be "Sample Time,A,B" with a count of 2.

The last addition joins the steps. Three files start at 300, 100 and 200, with the parameters A,B then C,A then B,D. Joined in the given order they would give "Sample Time,A,B,C,D". After the reorder the file with C,A comes first, so the heading must be "Sample Time,C,A,B,D" with four names. The node names are read before the sort, so NODEA must end up in the first entry and NODEB in the last, and the comparison must return 1. I clear the names that `files_with` sets first, because `read_nodename` keeps a name that is already there.

All of these expectations come from the documented behaviour of the routines or from checks that already exist, so I expect them to hold for the program as it stands. I leave out the output of a reorder without the verbose option, since nothing I know of states what it prints. No existing check is loosened: the four member comparisons move into the helper, and the comments that describe `files_with` change to match what it now builds.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that combine several input files: reading the node name, reading the facts of
  * a header line, ordering files by start time, comparing node names and joining parameter names.
- * files_with builds a RunState whose InputFile entries carry distinct start times, row counts and
- * headings, so a test can follow each entry when files move. filenum is the index of the last
- * file, not the count. Output is taken through capture and compared whole.
+ * files_with builds a RunState whose InputFile entries have facts marked with their index, so a
+ * test can follow each entry when files move, and expect_same_facts compares two entries member by
+ * member. filenum is the index of the last file, not the count. Output is taken through capture
+ * and compared whole.
  */
 #include "input/multifile.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each file spans one hour from its start and has 10 + i rows and heading P<i>, so after a reorder
-// every field shows where it came from.
+// Each file spans one hour from its start and has 10 + i rows and heading P<i>. Its other facts are
+// made from i as well, so after a reorder they show where they came from. Only samp is the same in
+// every file; a test that follows it sets its own.
 RunState files_with(const std::vector<time_t>& starts) {
     RunState rs;
     rs.filenum = static_cast<int>(starts.size()) - 1;
@@ -26,8 +28,38 @@
         rs.files[i].numrows = static_cast<int>(10 + i);
         rs.files[i].line = "Sample Time,P" + std::to_string(i);
         rs.files[i].samp = 60;
+        const int n = static_cast<int>(i);
+        rs.files[i].y8format = n % 2 == 0 ? LAYOUT_HEADING_LINE : LAYOUT_HEADING_BLOCK;
+        rs.files[i].paraline = 100 + n;
+        rs.files[i].firstdataline = 200 + n;
+        rs.files[i].numcols = 300 + n;
+        rs.files[i].fileparamnums = 400 + n;
+        rs.files[i].fileintnums = 500 + n;
+        rs.files[i].nodenam = "N" + std::to_string(i);
+        rs.files[i].firstfields.kept = n % 2 == 0;
+        rs.files[i].firstfields.add("t" + std::to_string(i));
     }
     return rs;
+}
+
+// Checks that got holds every fact of want.
+void expect_same_facts(const InputFile& got, const InputFile& want) {
+    EXPECT_EQ(got.datafil, want.datafil);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.y8format, want.y8format);
+    EXPECT_EQ(got.paraline, want.paraline);
+    EXPECT_EQ(got.firstdataline, want.firstdataline);
+    EXPECT_EQ(got.numrows, want.numrows);
+    EXPECT_EQ(got.numcols, want.numcols);
+    EXPECT_EQ(got.samp, want.samp);
+    EXPECT_EQ(got.fileparamnums, want.fileparamnums);
+    EXPECT_EQ(got.fileintnums, want.fileintnums);
+    EXPECT_EQ(got.csvstartsecs, want.csvstartsecs);
+    EXPECT_EQ(got.csvendsecs, want.csvendsecs);
+    EXPECT_EQ(got.nodenam, want.nodenam);
+    EXPECT_EQ(got.firstfields.kept, want.firstfields.kept);
+    EXPECT_EQ(got.firstfields.text, want.firstfields.text);
+    EXPECT_EQ(got.firstfields.ends, want.firstfields.ends);
 }
 
 }  // namespace
@@ -44,6 +76,8 @@
         {"NODEB,x", "NODEB"},
         {",,NODEC rest", "NODEC"},
         {"Sample Time,A,B", "Sample"},
+        {"NODED part_2,x", "NODED"},  // the blank comes before the underscore
+        {"NODEE_1_2", "NODEE"},       // no comma at all
     };
     for (const auto& c : cases) {
         RunState rs;
@@ -55,6 +89,11 @@
         read_nodename(rs, "OTHER,x", 1);  // a name once set stays
         EXPECT_EQ(rs.files[1].nodenam, c.node);
         EXPECT_EQ(rs.nodestr, "OTHER");
+        // Neither call touched the other file, whose own line still sets its name.
+        EXPECT_EQ(rs.files[0].nodenam, "");
+        read_nodename(rs, "OTHER,x", 0);
+        EXPECT_EQ(rs.files[0].nodenam, "OTHER");
+        EXPECT_EQ(rs.files[1].nodenam, c.node);
     }
 }
 
@@ -118,22 +157,43 @@
         {{36000, 28800, 32400}, {"f1.csv", "f2.csv", "f0.csv"}},
         {{500, 100, 500, 100}, {"f1.csv", "f3.csv", "f0.csv", "f2.csv"}},
         {{1, 2}, {"f0.csv", "f1.csv"}},
+        {{7, 7, 7}, {"f0.csv", "f1.csv", "f2.csv"}},
+        {{400, 300, 200, 100}, {"f3.csv", "f2.csv", "f1.csv", "f0.csv"}},
     };
     for (const auto& c : cases) {
         RunState rs = files_with(c.starts);
+        // An interval of its own for each file, so that samp can be followed too.
+        for (size_t i = 0; i < rs.files.size(); ++i) rs.files[i].samp = 60 + static_cast<int>(i);
         // A copy taken before the reorder, to check that whole InputFile entries move together.
         RunState before = rs;
-        capture([&] { reorder_csvfiles(rs); });
+        capture([&] { EXPECT_EQ(reorder_csvfiles(rs), 1); });
         for (size_t k = 0; k < c.order.size(); ++k) {
             EXPECT_EQ(rs.files[k].datafil, c.order[k]);
             // substr(1) of "f2.csv" is "2.csv", and stoi stops at the '.', giving the file's
             // original index 2.
             int from = std::stoi(c.order[k].substr(1));
             // Every fact moves with its file.
-            EXPECT_EQ(rs.files[k].csvstartsecs, before.files[from].csvstartsecs);
-            EXPECT_EQ(rs.files[k].csvendsecs, before.files[from].csvendsecs);
-            EXPECT_EQ(rs.files[k].numrows, before.files[from].numrows);
-            EXPECT_EQ(rs.files[k].line, before.files[from].line);
+            expect_same_facts(rs.files[k], before.files[from]);
+        }
+    }
+}
+
+// A sort that does not promise to keep ties in order may still do so for a few files, so ties are
+// also checked over many.
+TEST(MultiFile, TiesAmongManyFilesKeepCommandLineOrder) {
+    const int count = 60;
+    // The starts go 300, 200, 100, 300, 200, 100, ...
+    std::vector<time_t> starts;
+    for (int i = 0; i < count; ++i) starts.push_back(300 - 100 * (i % 3));
+    RunState rs = files_with(starts);
+    RunState before = rs;
+    capture([&] { EXPECT_EQ(reorder_csvfiles(rs), 1); });
+    // Files 2, 5, 8, ... start at 100, files 1, 4, 7, ... at 200 and files 0, 3, 6, ... at 300.
+    int k = 0;
+    for (int first : {2, 1, 0}) {
+        for (int from = first; from < count; from += 3) {
+            expect_same_facts(rs.files[k], before.files[from]);
+            ++k;
         }
     }
 }
@@ -152,15 +212,30 @@
 }
 
 TEST(MultiFile, SameOrDifferentNodes) {
-    RunState rs = files_with({1, 2, 3});
-    for (InputFile& f : rs.files) f.nodenam = "A";
+    struct Case {
+        std::vector<std::string> nodes;
+        int differ;
+    };
     // The function returns 0 and prints a line when every nodenam matches. It returns 1 and prints
     // nothing once one differs.
-    RunResult r = capture([&] { EXPECT_EQ(check_if_diff_nodes(rs), 0); });
-    EXPECT_EQ(r.out, "The CSV files are from the same node\n");
-    rs.files[2].nodenam = "B";
-    r = capture([&] { EXPECT_EQ(check_if_diff_nodes(rs), 1); });
-    EXPECT_EQ(r.out, "");
+    const Case cases[] = {
+        {{"A", "A", "A"}, 0},
+        {{"A", "A", "B"}, 1},
+        {{"B", "A", "A"}, 1},
+        {{"A", "B", "A"}, 1},  // the first and the last agree
+        {{"A", "A"}, 0},
+        {{"A", "AB"}, 1},
+    };
+    for (const auto& c : cases) {
+        RunState rs = files_with(std::vector<time_t>(c.nodes.size(), 100));
+        std::string names;
+        for (size_t i = 0; i < c.nodes.size(); ++i) {
+            rs.files[i].nodenam = c.nodes[i];
+            names += c.nodes[i] + " ";
+        }
+        RunResult r = capture([&] { EXPECT_EQ(check_if_diff_nodes(rs), c.differ) << names; });
+        EXPECT_EQ(r.out, c.differ ? "" : "The CSV files are from the same node\n") << names;
+    }
 }
 
 TEST(MultiFile, UnionOfParameterNames) {
@@ -174,6 +249,8 @@
         {{"Sample Time,A,B", "Sample Time,B,C"}, {2, 2}, "Sample Time,A,B,C", 3},
         {{"T,A,B", "T,A,B", "T,C,A"}, {2, 2, 2}, "T,A,B,C", 3},
         {{"T,A, B", "T,B,a"}, {2, 2}, "T,A, B,B,a", 4},  // names compare exactly
+        {{"T,CPU,CPU2", "T,CP,CPU"}, {2, 2}, "T,CPU,CPU2,CP", 3},  // part of a name is another
+        {{"Sample Time,A", "Date,B"}, {1, 1}, "Sample Time,A,B", 2},  // Date is no parameter
     };
     for (const auto& c : cases) {
         RunState rs;
@@ -195,6 +272,31 @@
     }
 }
 
+// After a reorder the joined heading begins with the names of the file that starts first, not of
+// the one given first, and each node name has moved with its file.
+TEST(MultiFile, JoinedHeadingFollowsStartOrder) {
+    RunState rs = files_with({300, 100, 200});
+    const char* first_lines[] = {"NODEB_3,x", "NODEA_1,x", "NODEA_2,x"};
+    const char* headings[] = {"Sample Time,A,B", "Sample Time,C,A", "Sample Time,B,D"};
+    for (int f = 0; f <= rs.filenum; ++f) {
+        rs.files[f].nodenam.clear();  // read_nodename keeps a name already set
+        read_nodename(rs, first_lines[f], f);
+        rs.files[f].line = headings[f];
+        rs.files[f].numcols = rs.files[f].fileparamnums = 2;
+    }
+    rs.actualmaxlinelen = 100;
+    capture([&] {
+        reorder_csvfiles(rs);
+        EXPECT_EQ(check_if_diff_nodes(rs), 1);
+        get_all_param_names(rs);
+    });
+    EXPECT_EQ(rs.files[0].line, "Sample Time,C,A,B,D");
+    EXPECT_EQ(rs.totals.line, "Sample Time,C,A,B,D");
+    EXPECT_EQ(rs.files[0].numcols, 4);
+    EXPECT_EQ(rs.files[0].nodenam, "NODEA");
+    EXPECT_EQ(rs.files[2].nodenam, "NODEB");
+}
+
 // A memory size beyond what the page count can hold is held at the largest count.
 TEST(MultiFile, HugeMemorySizeIsHeldAtTheLimit) {
     // At 128 pages per Mb, every size here overflows an int. Even 16777216 * 128 = 2^31, one past
